When a decoder hands over something other than what the join is asking for, release builds do not notice, because open() and read() check it with assertions only. The join can then write another row's audio, or take an early end of an input, and leave a wrong output file that looks fine. Such a mismatch should stop the join with an exception in every build, and the message should say what was expected and what arrived, with the row. The message for a decoder that ended too early should name the row too. A join that stays in step must behave as it does today.

The join and each decoder agree on what comes next without telling each other: both follow the same BlockPlan, and items arrive through a BlockQueue in the order the decoder made them. That agreement is what makes reading ahead safe, and in the present code three Q_ASSERT lines guard it. open() asserts that the item for its row is an Opened item, and read() asserts the row, the kind and the size of the piece. With QT_NO_DEBUG set, as in a usual release build, all three compile to nothing.

The consequences in read() are the worst. Suppose m_row is 2, m_blockAlign is 2 and read(22050) takes a Piece of row 4 with 44100 samples. Without assertions, the present lines return those samples and the join writes row 4's audio into row 2's place. If the item is the Opened item of row 4 instead, its samples are empty, and by the RowReader contract an empty array means that the input has no more audio. Row 2 is then cut short without any error.

open() has a weaker spot that even a debug build does not catch. Its loop treats each item of a different row as a leftover of a row that the join left early, releases its samples and takes the next one. That is right for an earlier row and wrong for a later one. If open(2) meets an item of row 4, row 2 can no longer come from that queue, yet the loop keeps discarding. At best it ends with the message that a decoder ended before the join, which points away from the cause. With a spool the decoder probably waits for the join to advance before it opens a further row, in which case both threads could wait for each other.

I want these checks to be real ones that throw. The natural exception is std::logic_error, because take() already throws it when a decoder ends too soon, and a mismatch is the same sort of fault: a bug in the program, not a bad input. AudioError would be wrong here, since it would blame a file that may be perfectly good. Keeping the assertions beside the exceptions would gain nothing, because a debug build would abort before the message is made. Debug builds therefore change as well, from an abort to an exception with the details in it.

A bare exception would leave a maintainer guessing, so the message states both sides. A describe() helper in the anonymous namespace turns an item into words by its kind and row, with the number of samples for a piece, and throwOutOfStep() puts the expectation in front of it. For the first example above, read() now throws "join: expected a piece of row 2, but the decoder gave 44100 samples of row 4". Rows are printed as the code counts them, from 0, and a comment says so, because a user's list may well be numbered from 1.

In open(), the accepting condition now covers both the row and the kind, and whatever else comes is sorted by its row. An item of an earlier row is still released and the loop goes on, so leaving a row before its end works as before. An item of the same or a later row throws at once. Rows are opened in list order according to RowReader, so no valid sequence of calls needs a later item to be discarded.

The size check in read() keeps the expression of the assertion, std::size_t(frames) * std::size_t(m_blockAlign), and only refuses a piece larger than that. Shorter pieces remain valid, since a block may come in several, and so does an empty piece, which marks an input that ended early. A Failure item of the open row never reaches these checks, because take() rethrows it first, so the reader's own errors arrive unchanged. The cost is a few comparisons and one short string per piece, and the rest of the message is built only on the way to a throw.

The existing message in take() keeps its wording and gains the row at its end, for instance "join: a decoder ended before the join, at row 5". With two decoders that also tells which of them stopped, since rows alternate between them. Once the assertions and the Q_UNUSED for frames are gone, nothing here uses a macro from QtGlobal, so that include can give way to the string header.

Tests can provoke a mismatch by calling the reader out of turn. After open(0), a read(1) on an input longer than a few frames should throw std::logic_error, because the decoder's first piece holds more than one frame. A second open(0) while row 0 still has pieces queued should throw too, with a message that mentions row 0. A third test should leave a row early, open the next one that the same decoder serves and read it to its end, which pins down that leftovers are still skipped.

@@ -2,9 +2,8 @@
 
 #include "join/decodeworker.h"
 
-#include <QtGlobal>
-
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Items a decoder may have ready: pieces of at most half a second, or a row's
@@ -12,6 +11,30 @@
 // seconds of audio under way per decoder, 1.1 MB of 44.1 kHz stereo where two
 // whole blocks took 5.6 MB, and still enough to even out the two threads' pace.
 constexpr int kQueueCapacity = 4;
+
+// What a decoder gave, as the messages below name it; rows count from 0.
+std::string describe(const BlockQueue::Item &item)
+{
+    using Kind = BlockQueue::Item::Kind;
+    const std::string ofRow = " of row " + std::to_string(item.row);
+    switch (item.kind) {
+    case Kind::Opened:
+        return "the opening" + ofRow;
+    case Kind::Piece:
+        return std::to_string(item.samples.size()) + " samples" + ofRow;
+    case Kind::Failure:
+        return "a failure" + ofRow;
+    }
+    return "an unknown item" + ofRow;
+}
+
+// The decoder and the join disagree on what comes next. Going on would write
+// the wrong audio, so the join ends here, in release builds too.
+[[noreturn]] void throwOutOfStep(const std::string &expected, const BlockQueue::Item &given)
+{
+    throw std::logic_error("join: expected " + expected + ", but the decoder gave "
+                           + describe(given));
+}
 }  // namespace
 
 ReadAheadRowReader::ReadAheadRowReader(const QStringList &inputs, const BlockShaping &shaping,
@@ -41,7 +64,8 @@
     std::optional<BlockQueue::Item> item = decoderOfRow().queue().pop();
     // Cannot happen: a decoder makes an item for every row and every block the join asks for.
     if (!item)
-        throw std::logic_error("join: a decoder ended before the join");
+        throw std::logic_error("join: a decoder ended before the join, at row "
+                               + std::to_string(m_row));
     if (item->kind == BlockQueue::Item::Kind::Failure && item->row == m_row)
         std::rethrow_exception(item->failure);
     return std::move(*item);
@@ -52,11 +76,13 @@
     m_row = row;
     for (;;) {
         BlockQueue::Item item = take();
-        if (item.row == row) {
-            Q_ASSERT(item.kind == BlockQueue::Item::Kind::Opened);
+        if (item.row == row && item.kind == BlockQueue::Item::Kind::Opened) {
             m_blockAlign = item.input.blockAlign;
             return item.input;
         }
+        // Past its opening, the row can no longer come from this decoder.
+        if (item.row >= row)
+            throwOutOfStep("the opening of row " + std::to_string(row), item);
         // What was decoded of a row that the join left before its end.
         release(std::move(item.samples));
     }
@@ -65,10 +91,14 @@
 SampleArray ReadAheadRowReader::read(int frames)
 {
     BlockQueue::Item item = take();
-    // The decoder follows the same BlockPlan as the join.
-    Q_ASSERT(item.row == m_row && item.kind == BlockQueue::Item::Kind::Piece);
-    Q_ASSERT(item.samples.size() <= std::size_t(frames) * std::size_t(m_blockAlign));
-    Q_UNUSED(frames);
+    // The decoder follows the same BlockPlan as the join, so neither of these happens
+    // unless the two are out of step.
+    const std::string ofRow = " of row " + std::to_string(m_row);
+    if (item.row != m_row || item.kind != BlockQueue::Item::Kind::Piece)
+        throwOutOfStep("a piece" + ofRow, item);
+    const std::size_t most = std::size_t(frames) * std::size_t(m_blockAlign);
+    if (item.samples.size() > most)
+        throwOutOfStep("at most " + std::to_string(most) + " samples" + ofRow, item);
     return std::move(item.samples);
 }
 
